While the mouse is active, pointing at a spot in the view ignores every key except Esc. A keyboard user can only cancel, although the crosshair offers full keyboard control when the mouse is off. The keys that drive the crosshair should also work with the mouse pointer. The arrow, Home, End, PgUp and PgDn keys should move it without leaving the view, Ins and Del should change the step, and Enter should pick the spot under it. Moving the mouse and clicking should go on working alongside the keys, and Esc should still cancel. The crosshair should behave as it does today.

PointAtSpot has two ways of choosing a place. When Mouse().active is set it hands over to PointWithMouse, and otherwise it creates a crosshair that TrackCrosshair moves with the keys. The zoom command of the view menu calls PointAtSpot and goes on only when it returns true, so whatever the user can do in these two loops decides whether a zoom can be aimed at all.

The mouse loop does look at the keyboard, but only through one condition: b.KeyPressed() && ReadKeyCode() == Key::Esc. Any waiting key is therefore taken from the input, compared with Esc and dropped if it is something else. An arrow key has no effect, and neither has Enter. The comment there says that a keyboard user is never stuck, which is true only in the sense that such a user can give up.

Take a viewport with x1 = 100, y1 = 50, x2 = 500 and y2 = 350. The pointer starts at screen pixel (300, 200). If the user presses Right twice and then Enter, the present loop reads all three keys, discards them and goes on waiting. With the new lines the step starts at 20, so the pointer goes to (320, 200) and then (340, 200), and Enter returns true with x = 240 and y = 150 relative to the viewport.

One way out would be to switch to the crosshair at the first arrow key. That would put two pointing devices on the screen in turn, would need memory for the saved background in the middle of the wait, and would leave open what a later mouse movement means. Moving the pointer that is already shown is simpler, and SetMousePos is there for it, since the loop's set-up already calls it to centre the pointer.

The meaning of the keys should exist once. TrackCrosshair tests Enter and Esc, applies NavigationStepChange within 1 and c.maxStep, and asks NavigationDirection for a direction. I move that sequence into ActOnKey, which returns a PointingAct and gives dx and dy already multiplied by the step. Both loops then call it, so a key added for one of them later cannot be forgotten in the other.

For the crosshair this has to be a pure restructuring. Enter and Esc are still recognised before the step is touched, the step is clamped to the same bounds, and MoveCrosshair still receives the direction times the step with the same limits. No key that moves the cross also changes the step, so multiplying inside ActOnKey gives the same distance as multiplying at the call did.

The starting step 20 and the largest step 50 are literals in the CreateCrosshair call. The pointer needs the same two values, so they become PointingStep and MaxPointingStep. The half width of 10 stays a literal there, because it describes the cross and has no counterpart for the pointer.

The delicate part is knowing where the pointer is. The obvious choice is to take m.lastX and m.lastY as the base for each step, but they hold the last poll, and a display may take a moment to report a position set by SetMousePos. Backend also gives SetMousePosition an empty default body, so a backend may not carry out the request at all. In both cases a step based on the last poll would start from the old place, and two quick presses of Right could count as one.

So PointerTrack keeps the place itself, along with the mouse's previous report. FollowMouse accepts a report only when it differs from the one before. Suppose the mouse last reported x = 300 and Right has moved the tracked x to 320. If the next poll still says 300, the tracked value stays at 320. If a later poll says 320, or any other place because the user has moved the mouse, the tracked place follows it. Both devices can thus be mixed freely, and the latest movement wins.

There is a small remaining window. If two steps are made and the report of the first arrives after the second, the tracked place falls back for a poll or so until the next report corrects it. An Enter in exactly that gap would pick the earlier place. The loop reads at most one key per pass, with a delay of 5 ms and a poll after it, so I accept this and do not build a queue of expected positions.

Steps are clamped to the viewport corners, both ends included. In the example above, a pointer at screen x = 490 that gets a Right with step 20 stops at 500, which is x = 400 for the caller. The cross keeps its arms inside its limits, but a pointer has no arms, so it may reach the edge itself. If the mouse has carried the pointer outside the view, the next movement key brings it back in, because the clamp covers both axes even when only one of them moves.

Enter does not clamp. It picks the tracked place as it stands, so if the mouse has left the pointer outside the view, the result lies outside the viewport too. A click there probably does the same, since the button handling works from the polled position. I would rather have Enter agree with the left button than return an edge pixel where the pointer is not. The check for a held button stays where it is. It guards against the click that chose the command, and Enter does not depend on it.

Esc hides the pointer and returns false without writing x or y, as now. Enter also hides the pointer before it returns, otherwise the pointer would stay on the screen during the redraw that probably follows. Keys without a meaning here, such as letters, are still read and ignored. One thing does change for callers: an Enter that used to be swallowed while the mouse was active now ends the wait with a picked spot. That is the purpose, but a scripted run that sends a stray Enter at this point would notice it.

Tests should pin the mouse mode with keys only: Enter at once gives the centre, Right twice and Enter gives 40 pixels more in x, and Ins followed by Right gives a move of 21. A long run of Left should end at x = 0. One case should use a backend whose reports ignore SetMousePosition, so that the tracked place is what counts, and another should move the mouse after a key and check that Enter takes the mouse's new place. The existing checks on TrackCrosshair cover the shared key handling from the crosshair's side.

@@ -1,4 +1,5 @@
-// The crosshair and pointing at a spot in the view.
+// The crosshair and pointing at a spot in the view. The same keys drive the crosshair and, while
+// the mouse is active, the mouse pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,26 @@
 #include "ui/menu.h"
 
 namespace {
+
+// Pixels that one key press moves by when pointing starts, and the most that Ins can raise it to.
+constexpr int PointingStep = 20;
+constexpr int MaxPointingStep = 50;
+
+// What a key asks for while a spot is being chosen.
+enum class PointingAct { None, Move, Pick, Cancel };
+
+// The one place that gives the keys their meaning, for the crosshair and the mouse pointer alike.
+// Ins and Del change step within 1 to maxStep. For Move, dx and dy receive the distance in pixels;
+// otherwise they keep what the caller put in them.
+PointingAct ActOnKey(int key, int& step, int maxStep, int& dx, int& dy) {
+    if (key == Key::Enter) return PointingAct::Pick;
+    if (key == Key::Esc) return PointingAct::Cancel;
+    step = std::clamp(step + NavigationStepChange(key), 1, maxStep);
+    if (!NavigationDirection(key, dx, dy)) return PointingAct::None;
+    dx *= step;
+    dy *= step;
+    return PointingAct::Move;
+}
 
 // The rectangle counts both ends, so it is 2 * halfWidth + 1 pixels wide and 2 * halfHeight + 1
 // high, the size CreateCrosshair reserved. It must be read before DrawCross, or the cross itself
@@ -98,13 +119,18 @@
 
 bool TrackCrosshair(Crosshair& c, int minX, int minY, int maxX, int maxY) {
     for (;;) {
-        int key = ReadKeyCode();
-        if (key == Key::Enter) return true;
-        if (key == Key::Esc) return false;
-        c.step = std::clamp(c.step + NavigationStepChange(key), 1, c.maxStep);
         int dx = 0, dy = 0;
-        if (NavigationDirection(key, dx, dy))
-            MoveCrosshair(c, dx * c.step, dy * c.step, minX, minY, maxX, maxY);
+        switch (ActOnKey(ReadKeyCode(), c.step, c.maxStep, dx, dy)) {
+            case PointingAct::Pick:
+                return true;
+            case PointingAct::Cancel:
+                return false;
+            case PointingAct::Move:
+                MoveCrosshair(c, dx, dy, minX, minY, maxX, maxY);
+                break;
+            case PointingAct::None:
+                break;
+        }
     }
 }
 
@@ -118,9 +144,41 @@
 
 namespace {
 
+// The mouse pointer while a spot is being chosen, in screen pixels. The mouse and the keys both
+// move it, so its place is kept here and not taken from the last poll alone.
+struct PointerTrack {
+    int x = 0, y = 0;          // where the pointer is: the spot that Enter picks
+    int seenX = 0, seenY = 0;  // the mouse's previous report
+    int step = PointingStep;
+};
+
+// Puts the pointer in the middle of the viewport.
+void StartPointer(PointerTrack& p, const gr::ViewportInfo& v) {
+    p.x = p.seenX = v.x1 + (v.x2 - v.x1) / 2;
+    p.y = p.seenY = v.y1 + (v.y2 - v.y1) / 2;
+    SetMousePos(p.x, p.y);
+}
+
+// Moves the pointer by keys. It stays inside the viewport, edges included; one that the mouse
+// left outside comes back in.
+void StepPointer(PointerTrack& p, int dx, int dy, const gr::ViewportInfo& v) {
+    p.x = std::clamp(p.x + dx, v.x1, v.x2);
+    p.y = std::clamp(p.y + dy, v.y1, v.y2);
+    SetMousePos(p.x, p.y);
+}
+
+// Only a report that differs from the previous one counts. A mouse that has not followed
+// SetMousePos yet repeats its old place, and that must not undo a step made with the keys.
+void FollowMouse(PointerTrack& p, int reportedX, int reportedY) {
+    if (reportedX == p.seenX && reportedY == p.seenY) return;
+    p.x = p.seenX = reportedX;
+    p.y = p.seenY = reportedY;
+}
+
 bool PointWithMouse(int& x, int& y) {
     gr::ViewportInfo v = gr::GetViewport();
-    SetMousePos(v.x1 + (v.x2 - v.x1) / 2, v.y1 + (v.y2 - v.y1) / 2);
+    PointerTrack p;
+    StartPointer(p, v);
     ShowMousePointer();
     MouseStatus& m = Mouse();
     Backend& b = CurrentBackend();
@@ -128,13 +186,26 @@
     // Ask the mouse itself: the last poll may be older than a release read elsewhere.
     bool released = !b.MouseButtonHeld();
     for (;;) {
-        // Esc cancels as the right button does, so a keyboard user is never stuck.
-        if (b.KeyPressed() && ReadKeyCode() == Key::Esc) {
-            HideMousePointer();
-            return false;
+        // Esc cancels as the right button does and Enter picks as the left one does, so a
+        // keyboard user can do without the buttons.
+        if (b.KeyPressed()) {
+            int dx = 0, dy = 0;
+            PointingAct act = ActOnKey(ReadKeyCode(), p.step, MaxPointingStep, dx, dy);
+            if (act == PointingAct::Cancel) {
+                HideMousePointer();
+                return false;
+            }
+            if (act == PointingAct::Pick) {
+                HideMousePointer();
+                x = p.x - v.x1;
+                y = p.y - v.y1;
+                return true;
+            }
+            if (act == PointingAct::Move) StepPointer(p, dx, dy, v);
         }
         b.Delay(5);
         PollMouse();
+        FollowMouse(p, m.lastX, m.lastY);
         if (m.lastButtons == 0)
             released = true;
         else if (released)
@@ -156,7 +227,7 @@
     if (Mouse().active) return PointWithMouse(x, y);
     Crosshair c;
     int w = ViewWindow.innerWidth, h = ViewWindow.innerHeight;
-    if (!CreateCrosshair(c, w / 2, h / 2, 10, 20, 50)) {
+    if (!CreateCrosshair(c, w / 2, h / 2, 10, PointingStep, MaxPointingStep)) {
         ReportNoMemory();
         return false;
     }
